When several players wait to join the sync group of the same master, they use up each other's retries, so some give up after a few seconds while others start over. An earlier wait also outlives a newer instruction and can later pull a player out of the group it was just put in. Each waiting player should get its own full series of tries. A new sync request should start that series afresh and replace the player's earlier wait. Handing the player to a server, over UDAP too, or joining it to a group when it shows up should end the wait.

The retry state of syncToPlayerID lives in tables().syncRetry, which maps an id to the last delay in seconds. The comment above it says that the id is the master's, not that of the player that wants to join. All players that wait for one master therefore read and write the same entry, while each of them has its own timer in the Scheduler. One shared counter drives several independent timers, and that is the root of the problem.

This is an ordinary situation, not a rare one. The now-playing code queues "syncPlayer:toPlayerID:" with a member's id and the master's id, so a group that moves to another server probably leaves several members waiting for one master at about the same time. The master is often not ready then, because it has no group until its first status.

Take two players, B and C, that both ask for an absent master M at second 0. Under the present lines B reads 0 and waits 1 s, and C then reads 1 and waits 2 s. At second 1 B reads 2 and waits 3 s, and at second 2 C reads 3 and waits 5 s. At second 4 B reads 5 and waits 10 s. At second 7 C reads 10, finds no successor, removes the entry and gives up.

So C has had three tries in 7 s instead of six tries over 21 s, and if M gets its group at second 8, C stays alone. B fires at second 14, finds no entry, reads 0 and begins the whole sequence again, which keeps it trying until second 35. Success has a similar side effect: the first player that joins removes the entry, and that resets the delay for everyone still waiting.

The same table also misbehaves with a single player. Suppose that it asked at second 0, has tried at 1, 3, 6 and 11, and now waits for the try at 21. A fresh request at second 15 reads 10, removes the entry and returns, so that request gets one try of its own. The return comes before the cancel call, so the old timer survives, fires at 21, reads 0 and starts over.

The success branch has the same omission. If a repeated request finds the group at once, addSyncedPlayer runs, but the pending timer is left alone and joins the player a second time when it fires. The timer's name also contains the master's id, so a request for master M2 does not touch a wait for M1. If M1 becomes ready within its remaining tries, the player is pulled out of M2's group although M2 was the later choice.

The smallest repair would be to key the table by player and master together. That separates B from C, but it leaves the fresh request at second 15 with the old delay, and it still lets waits for M1 and M2 run side by side. The table would also need clean-up on every way out. I prefer to have no table: the only thing that needs the position in the sequence is the next try, so the pending call can carry it.

That requires telling a new request from a retry, which today are the same public function. I put the single try into a file-local trySync with a step argument, and syncToPlayerID calls it with step 0. The timer's lambda calls it with step + 1. The header needs no change, because everything trySync asks of the player classes is already called from outside them or is declared public.

The delays become a plain list of 1, 2, 3, 5 and 10, indexed by the step. Steps 0 to 4 schedule another try, and step 5 equals the list's size and ends the wait. That gives tries at seconds 0, 1, 3, 6, 11 and 21, exactly what a lone player gets today. With the new lines B and C both follow this schedule, so a master that is ready at second 8 gets both of them at second 11.

The timer name becomes the bare kSyncRetry, without the master's id. The Scheduler call takes the player as well as the name, so the waits of different players stay apart, while one player can have only one wait. trySync cancels that name first, before it looks for the master. This covers the success branch, the last try and a request for another master alike. In the example with the fresh request at second 15, the tries are now at 15, 16, 18, 21, 26 and 36.

A sync request is not the only instruction that can make a wait obsolete. handOver sends the player to another host, and udapConnectTo points it at a server by packet. If a wait goes on after that, its next try can join a player that has been told to leave. Both functions therefore end the wait. Ending it in handOver serves dropTo and grab together, and udapGrab goes through udapConnectTo.

In udapConnectTo the wait ends only after the check for a null target, because without a target nothing is ordered. handOver ignores what requestCometCMD returns, so there the wait ends whether or not the command goes out; the move is still the latest thing asked for. A caller that drops a player and then queues a sync command is not harmed, since that command starts a new wait when it runs.

The "addSyncedPlayer:" show-up operation needs the same treatment. Ending the wait in grab is not enough, because a sync command and a group command can both be queued for one player. The sync command may start a wait when it runs, and the group command after it then joins a definite group. The operation ends the wait only when the cast gives a group, so a target of another class changes nothing.

Tests should pin down two players that wait for one master and both join at second 11 when it becomes ready at second 8. Another should repeat a request during the 10 s wait and expect a full new series. A third should ask for M1, then join M2, make M1 ready and check that the player stays with M2. I would also cover dropTo, udapConnectTo and the show-up join during a wait, each followed by a master that becomes ready. The existing schedule for a single player, including the end after the sixth try, has to keep passing.

@@ -31,9 +31,6 @@
 
 struct HandoverTables {
     QHash<QString, QList<ShowupCmd>> showup;
-    // The key is the id of the master being waited for, not of the player that wants to join. No
-    // entry reads as 0, the start of the delay sequence.
-    QHash<QString, int> syncRetry;  // player id -> the last delay in seconds
     std::function<LocalPlayerAccess*()> localAudioProvider;
     bool followsServerChange = false;
 };
@@ -50,6 +47,17 @@
     return *o;
 }
 
+// The name of a waiting player's next try to join its master. It does not depend on the master, so
+// a player waits for one master at a time.
+const QString kSyncRetry = QStringLiteral("syncToPlayerID");
+
+// Ends the player's wait for a master, if there is one. Whatever gives the player a new place calls
+// this, as the next try would otherwise undo it.
+void endSyncWait(ZVPlayer* player)
+{
+    Scheduler::instance().cancel(player, kSyncRetry);
+}
+
 // The operations a show-up command may name, by name.
 using ShowupOperation = void (*)(const ShowupCmd& cmd, ZVPlayer& player);
 const QHash<QString, ShowupOperation>& showupOperations()
@@ -57,8 +65,11 @@
     static const QHash<QString, ShowupOperation> table{
         {QStringLiteral("addSyncedPlayer:"),
          [](const ShowupCmd& cmd, ZVPlayer& player) {
-             if (auto* group = qobject_cast<ZVSyncedPlaylist*>(cmd.target.data()))
+             if (auto* group = qobject_cast<ZVSyncedPlaylist*>(cmd.target.data())) {
+                 // A sync command that ran before this one may have left the player waiting.
+                 endSyncWait(&player);
                  group->addSyncedPlayer(&player);
+             }
          }},
         {QStringLiteral("syncPlayer:toPlayerID:"),
          [](const ShowupCmd& cmd, ZVPlayer& player) {
@@ -85,7 +96,28 @@
     return server && (server->isSqueezeNetwork() || OnlineServiceAccess::shared().isSqueezeNetwork(server->urlIdentity()));
 }
 
-const QString kSyncRetry = QStringLiteral("syncToPlayerID");
+// One try to join the master's group: it succeeds if the master is known, sits on the current
+// server and has a group. Otherwise the next try follows after a growing delay. The step is the
+// number of tries made before this one; the pending try carries it, so players that wait for the
+// same master do not use up each other's tries.
+void trySync(ZVPlayer* player, const QString& masterID, int step)
+{
+    // On a new request this drops the wait that the request replaces.
+    endSyncWait(player);
+    ZVPlayer* master = ZVPlayer::findPlayer(masterID);
+    // A master that has just shown up has no group until its first status: that is not there yet either.
+    ZVSyncedPlaylist* group = master && master->server() && master->server()->isCurrentServer() ? master->syncedPlaylist() : nullptr;
+    if (group) {
+        group->addSyncedPlayer(player);
+        return;
+    }
+    // In seconds: six tries over 21 s, then the attempts end.
+    static const QList<int> delays{1, 2, 3, 5, 10};
+    if (step >= delays.size())
+        return;
+    Scheduler::instance().after(player, kSyncRetry, delays.at(step),
+                                [player, masterID, step] { trySync(player, masterID, step + 1); });
+}
 
 }  // namespace
 
@@ -143,6 +175,8 @@
 // other host.
 void ZVPlayer::handOver(ZVServer* registrar, ZVServer& present, const ZVServer& to)
 {
+    // The player is told to leave: a wait from before must not join it to a group afterwards.
+    endSyncWait(this);
     if (registrar)
         registerWithOnlineService(registrar, *this);
     present.requestCometCMD(List{QStringLiteral("connect"), to.host()}, this, nullptr, MessageAction(), FeedbackAction(),
@@ -155,6 +189,8 @@
 {
     if (!target)
         return;
+    // As in handOver: the new server replaces what the player waited for.
+    endSyncWait(this);
     UdapPacket::Parameters params;
     const QString host = target->host();
     if (OnlineServiceAccess::shared().isSqueezeNetwork(host)) {
@@ -243,37 +279,13 @@
         player->syncToPlayerID(masterID);
 }
 
-// Joins the master's group if the master is known, sits on the current server and has a group;
-// otherwise calls itself again after a growing delay.
+// Every request begins with the first try, also when the player is already waiting for this master
+// or for another one: the latest request counts.
 void ZVPlayer::syncToPlayerID(const QString& masterID)
 {
     if (masterID.isEmpty())
         return;
-    ZVPlayer* master = findPlayer(masterID);
-    // A master that has just shown up has no group until its first status: that is not there yet either.
-    ZVSyncedPlaylist* group = master && master->server() && master->server()->isCurrentServer() ? master->syncedPlaylist() : nullptr;
-    if (group) {
-        tables().syncRetry.remove(masterID);
-        group->addSyncedPlayer(this);
-        return;
-    }
-    // 1, 2, 3, 5 and 10 s apart: six tries over 21 s.
-    static const QHash<int, int> next{{0, 1}, {1, 2}, {2, 3}, {3, 5}, {5, 10}};
-    // Without an entry the last delay is 0, so the first wait is 1 s. After the 10 s wait the
-    // table has no successor: the entry is removed and the attempts end, and a later request
-    // starts at 1 s again.
-    const int last = tables().syncRetry.value(masterID, 0);
-    if (!next.contains(last)) {
-        tables().syncRetry.remove(masterID);
-        return;
-    }
-    const int delay = next.value(last);
-    tables().syncRetry.insert(masterID, delay);
-    const QString name = kSyncRetry + masterID;
-    // A repeated request for the same master replaces the pending timer instead of adding a
-    // second.
-    Scheduler::instance().cancel(this, name);
-    Scheduler::instance().after(this, name, delay, [this, masterID] { syncToPlayerID(masterID); });
+    trySync(this, masterID, 0);
 }
 
 // --- The own player ------------------------------------------------------------------------------------
